Reading one graphics quality preset from JSON is a long if/else chain with a branch for each key. Each of the four settings with a limit repeats the same steps: read, test the limit, clear the flag, set the text. A maintainer who adds a setting has to copy a branch and can easily forget a step, and the accepted keys are hard to survey.

I want the keys, their value types and their limits to be readable as one description, with the checking logic written once. The accepted files, the resulting presets and the error messages must stay exactly as they are.

The loop in `parsePreset` walks the keys of one preset object and compares each key with eight literals in turn. Every branch calls a reader on one field of `p`: `readEnum` for the two enum fields, one from `json_values` for the others. Four branches, `renderScale`, `multisampling`, `shadowDistance` and `particleDensity`, then test a limit. The last `else` rejects an unknown key.

The repetition is in those four branches. Each has the form `if (ok && ...)`, followed by `ok = false` and an assignment to `expected`. If a new branch forgot `ok = false`, a value outside the limit would be accepted without a word. If it forgot the `ok &&`, the limit's text could replace the reader's message about a wrong type. A comment in the `renderScale` branch explains that second point, but it applies to all four branches.

What really differs between settings is small: the key, the field, sometimes a limit and its text. The rest is control flow. I therefore want the differences as data and the control flow once, so a table with one entry per key, `kPresetSettings`, is the natural shape. Each entry holds the key, a function that reads the value into its field, and optionally a predicate with the message to give when the predicate refuses.

I considered a smaller step, namely helpers such as a range check on a float that the existing branches would call. That shortens the branches but keeps the chain, and `multisampling` does not fit a range anyway, because it accepts only 0, 2, 4 and 8. A predicate on the preset covers a range, a one-sided limit and a set of values in the same way, so the table needs no separate kinds of limit.

For the reading function I use a template, `readSetting`, with a pointer to the field as its argument. It calls `readValue`, and overload resolution picks the reader from the type of the field. A table entry therefore cannot pair a float field with the integer reader. The four overloads for string, float, int and bool only forward to `json_values`. The existing `readEnum` becomes the template overload of the same name and keeps its body.

Overload resolution needs a moment's care here. The template overload takes any `E&`, so it also matches a `float&` or a `std::string&`. For those types the ordinary functions match equally well, and C++ prefers a non-template function when the conversions are equal. Only the two enum fields reach the template. The output parameters are non-const references, so an int field cannot silently go through the float reader either. All overloads stand before `readSetting`, so its call finds them.

The predicates are lambdas without captures, which convert to plain function pointers, also in a constant expression. The table can therefore be `constexpr` and needs no initialisation at start-up. The language level allows this, since the file already uses `std::span` from C++20.

Take `"renderScale": 1.5` in the preset at `/presets/3`. Today `readFloat` succeeds, the comparison `p.renderScale > 1` holds, `ok` becomes false, and the error names `/presets/3/renderScale` with "must lie between 0.25 and 1". With the table, the same reader stores 1.5, the predicate `p.renderScale >= 0.25f && p.renderScale <= 1` is false, and the entry's `requirement` supplies the same text at the same pointer. The values 0.25 and 1 themselves pass in both forms.

Now take `"multisampling": 3`. The present condition finds that 3 differs from 0, 2, 4 and 8 and answers "must be 0, 2, 4 or 8 samples". The new predicate compares 3 with the same four numbers, finds no match, and the same sentence comes out. With `"multisampling": "four"` the reader itself should fail, so `ok` is false, the predicate is never called, and the reader's own text stays in `expected`.

The limits are now written as what is allowed instead of what is refused, and the two forms would differ only for a NaN. The present comparisons let a NaN through, while the new ones would refuse it. JSON has no spelling for NaN, so a parsed document cannot supply one, and the difference has no effect.

The order of errors matters as well. When a preset has two faults, only the first one met is reported, and today the document's keys decide which one that is. I keep the loop over `j.items()` and look up each key in the table, instead of looping over the table and asking the document for each entry. The second way would change which fault is named first, and it would need an extra pass for unknown keys. A key such as `renderscale` is still met in its turn and still gets "unknown preset setting".

The lookup in `findSetting` is a linear search through eight entries, which costs about the same as the present chain of comparisons. A map would bring an allocation and a start-up cost for nothing, since a preset file is small and is probably read only once at start-up.

Two comments have to follow. The one at the top of the file names `readEnum` as a helper and speaks of "the table", which becomes ambiguous next to a second table, so it should say which one it means and point to `kPresetSettings`. The one above `enumNames` explains that the order of the names must match the enumerators because `readEnum` casts the index. The rule stays true, but the function is now `readValue`. The remark about checking a limit only after a successful read moves to the one place where that now happens.

Callers should notice nothing: hosts read fields like `renderScale`, `shadows` and `fog` from the current preset, and the game picks a level by index. Existing tests that feed broken texts to `parse` must pass unchanged. Tests for this should pin the boundaries 0.25 and 1 for `renderScale`, 0 and 1 for `particleDensity`, 0 for `shadowDistance`, and each allowed sample count, together with a value just outside. It is also worth checking one wrong type on a limited setting, so that the reader's message is seen to win over the limit's text.

@@ -1,10 +1,11 @@
 /*
  * Holds the preset table and the index of the preset in force, and reads both from JSON. load
  * turns a file into text for parse, which checks the whole document into local values, with
- * parsePreset and readEnum, and replaces the members only when all of it is valid. A failure
- * therefore leaves presets, level and version as they were. The version grows with each successful
- * parse and each real change of level. The table never has fewer than kMinimumPresets entries,
- * which keeps a clamped level a valid index.
+ * parsePreset, and replaces the members only when all of it is valid. A failure therefore leaves
+ * presets, level and version as they were. The version grows with each successful parse and each
+ * real change of level. The preset table never has fewer than kMinimumPresets entries, which keeps
+ * a clamped level a valid index. The keys a preset may hold in the file, with the reader and the
+ * limits of each, stand in kPresetSettings.
  */
 #include "platform/render/quality.h"
 
@@ -20,7 +21,7 @@
 
 using json_values::Json;
 
-// readEnum casts an index in this list to the enum, so the order must match the enumerators. The
+// readValue casts an index in this list to the enum, so the order must match the enumerators. The
 // argument only picks the overload, and the array is static so that the span stays valid after the
 // call.
 std::span<const char* const> enumNames(ShadowQuality) {
@@ -89,8 +90,26 @@
 
 namespace {
 
+// readSetting picks among these by the type of the field it fills. The template is for the enums:
+// for the other types the plain functions are preferred.
+bool readValue(const Json& v, std::string& out, std::string& expected) {
+    return json_values::readString(v, out, expected);
+}
+
+bool readValue(const Json& v, float& out, std::string& expected) {
+    return json_values::readFloat(v, out, expected);
+}
+
+bool readValue(const Json& v, int& out, std::string& expected) {
+    return json_values::readInt(v, out, expected);
+}
+
+bool readValue(const Json& v, bool& out, std::string& expected) {
+    return json_values::readBool(v, out, expected);
+}
+
 template <class E>
-bool readEnum(const Json& v, E& out, std::string& expected) {
+bool readValue(const Json& v, E& out, std::string& expected) {
     const auto names = enumNames(E{});
     if (v.is_string())
         for (size_t i = 0; i < names.size(); ++i)
@@ -106,6 +125,50 @@
     return false;
 }
 
+// One key a preset may hold. read fills the key's field, or returns false with what was expected.
+// valid judges the field after a successful read, and requirement is the message when it refuses.
+// A setting without limits has neither.
+struct PresetSetting {
+    const char* key;
+    bool (*read)(const Json& v, QualityPreset& p, std::string& expected);
+    bool (*valid)(const QualityPreset& p) = nullptr;
+    const char* requirement = nullptr;
+};
+
+template <auto Field>
+bool readSetting(const Json& v, QualityPreset& p, std::string& expected) {
+    return readValue(v, p.*Field, expected);
+}
+
+// A key that is not listed here is refused as unknown.
+constexpr PresetSetting kPresetSettings[] = {
+    {"name", readSetting<&QualityPreset::name>},
+    {"renderScale", readSetting<&QualityPreset::renderScale>,
+     [](const QualityPreset& p) { return p.renderScale >= 0.25f && p.renderScale <= 1; },
+     "must lie between 0.25 and 1"},
+    {"multisampling", readSetting<&QualityPreset::multisampling>,
+     [](const QualityPreset& p) {
+         return p.multisampling == 0 || p.multisampling == 2 || p.multisampling == 4 ||
+                p.multisampling == 8;
+     },
+     "must be 0, 2, 4 or 8 samples"},
+    {"shadows", readSetting<&QualityPreset::shadows>},
+    {"shadowDistance", readSetting<&QualityPreset::shadowDistance>,
+     [](const QualityPreset& p) { return p.shadowDistance >= 0; }, "must not be negative"},
+    {"particleDensity", readSetting<&QualityPreset::particleDensity>,
+     [](const QualityPreset& p) { return p.particleDensity >= 0 && p.particleDensity <= 1; },
+     "must lie between 0 and 1"},
+    {"textureFiltering", readSetting<&QualityPreset::textureFiltering>},
+    {"fog", readSetting<&QualityPreset::fog>},
+};
+
+// The entry for a key, or null when no preset may hold it.
+const PresetSetting* findSetting(const std::string& key) {
+    for (const PresetSetting& s : kPresetSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
 // Reads one preset over the defaults already in p, so a key left out keeps its default. at is the
 // preset's JSON pointer, such as /presets/3. On failure p may be half filled, and parse drops it.
 bool parsePreset(const Json& j, const std::string& file, const std::string& at, QualityPreset& p,
@@ -116,45 +179,17 @@
     }
     std::string expected;
     for (auto& [key, v] : j.items()) {
-        bool ok = true;
-        if (key == "name") {
-            ok = json_values::readString(v, p.name, expected);
-        } else if (key == "renderScale") {
-            ok = json_values::readFloat(v, p.renderScale, expected);
-            // The range is checked only after a successful read, so that the reader's own message
-            // about a wrong type is not overwritten.
-            if (ok && (p.renderScale < 0.25f || p.renderScale > 1)) {
-                ok = false;
-                expected = "must lie between 0.25 and 1";
-            }
-        } else if (key == "multisampling") {
-            ok = json_values::readInt(v, p.multisampling, expected);
-            if (ok && p.multisampling != 0 && p.multisampling != 2 && p.multisampling != 4 &&
-                p.multisampling != 8) {
-                ok = false;
-                expected = "must be 0, 2, 4 or 8 samples";
-            }
-        } else if (key == "shadows") {
-            ok = readEnum(v, p.shadows, expected);
-        } else if (key == "shadowDistance") {
-            ok = json_values::readFloat(v, p.shadowDistance, expected);
-            if (ok && p.shadowDistance < 0) {
-                ok = false;
-                expected = "must not be negative";
-            }
-        } else if (key == "particleDensity") {
-            ok = json_values::readFloat(v, p.particleDensity, expected);
-            if (ok && (p.particleDensity < 0 || p.particleDensity > 1)) {
-                ok = false;
-                expected = "must lie between 0 and 1";
-            }
-        } else if (key == "textureFiltering") {
-            ok = readEnum(v, p.textureFiltering, expected);
-        } else if (key == "fog") {
-            ok = json_values::readBool(v, p.fog, expected);
-        } else {
+        const PresetSetting* setting = findSetting(key);
+        if (!setting) {
             error = json_values::message(file, at + "/" + key, "unknown preset setting");
             return false;
+        }
+        bool ok = setting->read(v, p, expected);
+        // The limits are checked only after a successful read, so that the reader's own message
+        // about a wrong type is not overwritten.
+        if (ok && setting->valid && !setting->valid(p)) {
+            ok = false;
+            expected = setting->requirement;
         }
         if (!ok) {
             error = json_values::message(file, at + "/" + key, expected);
